A service routine runs while the lock that guards all interrupt connections is held. One slow routine therefore holds up every other interrupt, on other Windows processors too. A routine that makes a device signal on its own thread, or that disconnects its own interrupt, never comes back, and the same can happen when a function sends a message while IoConnectInterruptEx is still programming it.

Routines of different interrupts should be able to run at the same time, and those three cases should complete. An ordinary IoDisconnectInterruptEx must still return only after the interrupt's routine has finished. The signatures stay as they are.

The trouble starts with what connections.lock covers. Its own comment says that it is also held while a routine runs, so that a disconnect waits for it. takeMessage takes the lock, finds the KINTERRUPT, accepts and ends the message at the local APIC, and calls runRoutine with the lock still held. onLine does the same around its loop over the shared line. One mutex therefore does two jobs: it protects the maps, and it keeps an interrupt object alive during its routine.

The first consequence is that unrelated interrupts wait for each other. Say vector 0x90 is taken on Windows processor 0 and its routine is slow, and vector 0x91 arrives for processor 1. The thread for processor 1 stops at the lock_guard in takeMessage until the first routine returns, although the two share neither a spin lock nor a processor. If the first routine waits for something that the second one does, neither makes progress. With the lock dropped before the routine runs, the second lookup succeeds at once and both routines run.

The second consequence is worse, because it needs only one thread. onMessage takes a message directly when the thread is already on the target processor. If the routine for 0x90 makes a device send 0x91 to the same processor, takeMessage is entered again on that thread and locks a std::mutex the thread already owns. That is undefined behaviour, and in practice a hang. A routine that calls IoDisconnectInterruptEx meets the same mutex. So does IoConnectInterruptEx, if enabling MSI or MSI-X lets a pending message out while the connection lock is held.

A recursive mutex would let the nested call through, but it is the wrong cure. The nested routine would run inside the outer one. For the same interrupt, that means acquiring a spin lock the thread already owns, which irql.h describes as something that stops the system. It could also ask KeRaiseIrql for a level below the current one. A recursive mutex would do nothing for two processors that block each other either.

I prefer to separate the two jobs. The mutex guards the maps and a small count, runs, in each KINTERRUPT. A Runs object looks up the interrupts of an arrival under the lock, increments their counts and releases the lock. Its destructor decrements the counts and notifies a condition variable. A disconnect waits until the count is zero, so it waits only for passes that may call its own interrupt's routine. Because the count is released by a destructor, a routine that leaves by an exception does not leave it raised.

The accept and eoi calls have to stay under the lock. accept moves a vector into service and eoi ends one, so two threads that interleave these pairs on the same local APIC could leave a vector pending. They are short and call no driver code, so keeping them there costs nothing that matters.

For arrivals on a thread that is already busy, I want them to wait until the routine has returned, as a masked interrupt does. A thread-local list holds them and ArrivalHold counts the nesting. takeArrival puts the arrival in the list, unless an identical one already waits there, and then asks the hold to take what waits, and only the outermost hold does so. In the common case the list has one entry and the routine runs immediately. In the nested case the call returns to the routine, which finishes and releases its spin lock, and then the waiting arrival runs.

On hardware, an interrupt of a higher IRQL would cut into the running routine. I do not reproduce that: it would need a comparison of levels and would bring back nested spin locks for interrupts that share one. What I keep is the order among the waiting arrivals. If line 11 and then vector 0x92 arrive during a routine, the line counts as kLineIrql << 4, which is 80, and the message as 146, so the message is taken first. A second identical arrival is merged with the one that already waits, as a pending bit would merge it.

A line may be released again while its arrival waits, and then its routines are called without a cause. That is acceptable, because routines on a shared line already have to answer whether the interrupt is theirs. onLine keeps its rule that the first routine to claim the interrupt ends the pass. That rule moves into runArrival, which serves messages and lines alike, since a message has only one routine.

Disconnecting from inside a routine needs care. The call cannot wait for a run that is its own caller. It also cannot wait for a run on another processor that may be spinning on the very spin lock the caller holds. So the call takes the interrupt out of the maps, turns the function's message off and marks the object as disconnected. The wait, the deletion of the table and the object, and the possible stopInterruptThreads are left to finishDisconnect. The outermost hold calls it when the thread is in no routine any more. For an ordinary caller, that hold is the one in IoDisconnectInterruptEx itself, so the call still returns only after the routine has finished.

The disconnected flag is read after the spin lock has been acquired. Without that check, a processor that was waiting for the lock would call the routine after its owner had disconnected it. The same would happen to the second interrupt of a shared line when the first one's routine disconnects it. One limit remains: a disconnect made inside some routine does not wait for a different interrupt's routine that is already running elsewhere. Waiting there could make two routines wait for each other.

The count of message connections must be decremented after the wait, not before. Waiting on the condition variable releases the mutex, so a new connection may come in meanwhile. If lastMessage had been decided earlier, the interrupt threads that the new connection relies on would be stopped. I still have to check that stopInterruptThreads copes with being called from an interrupt thread; it probably does, but until now a routine could not get that far.

IoConnectInterruptEx becomes a thin function around the present body, which moves into connectInterrupt. The hold spans the whole body, so a message that the function sends on this thread while it is being programmed runs after the table pointer and Version are stored and the lock is free. If the connection falls back to the line, the vector is no longer in the map and the waiting message is dropped, as any message without a connection is. The driver connects its interrupts through this same call, and it sees the same parameters and statuses.

Tests should pin down four things. A routine that makes its own processor receive a second vector must return, and the second routine must run after it, not inside it. Two routines on two Windows processors must be able to meet while both are running. A disconnect from another thread must not return while the routine is still running. A routine that disconnects its own interrupt must return, and must not be called again when the vector is sent once more.

@@ -14,11 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 struct KINTERRUPT {
   KMESSAGE_SERVICE_ROUTINE messageRoutine;
@@ -33,6 +36,8 @@
   uint8_t line;
   machine::PciFunctionModel* function;
   IO_INTERRUPT_MESSAGE_INFO* table;
+  uint32_t runs;  // passes that may call the routine; under the connection lock
+  std::atomic<bool> disconnected{false};  // the routine is not called any more
 };
 
 namespace {
@@ -43,7 +48,8 @@
 constexpr KIRQL kLineIrql = 5;
 
 struct Connections {
-  std::mutex lock;  // also held while a routine runs: a disconnect waits for it
+  std::mutex lock;  // never held while a routine runs
+  std::condition_variable runEnded;  // a disconnect waits for the interrupt's runs
   std::map<uint8_t, KINTERRUPT*> messages;
   std::multimap<uint8_t, KINTERRUPT*> lines;
   std::set<uint8_t> reserved;  // message vectors assigned with a device's resources
@@ -86,17 +92,79 @@
   return -1;
 }
 
-void runRoutine(KINTERRUPT* k) {
+// What a Windows processor takes: a message, or the assertion of a line.
+struct Arrival {
+  machine::Cpu* target;  // the processor the message names; null for a line
+  uint8_t number;        // the message's vector, or the line
+};
+
+// A message counts by its vector, a line by the first vector of its IRQL.
+int priorityOf(const Arrival& a) { return a.target != nullptr ? a.number : kLineIrql << 4; }
+
+// The calling thread's interrupts. A thread runs one routine at a time: what
+// arrives on it meanwhile waits here until that routine has returned.
+struct ThreadArrivals {
+  uint32_t holds = 0;  // ArrivalHold objects alive on the thread
+  std::vector<Arrival> waiting;
+  std::vector<KINTERRUPT*> disconnected;  // still to be freed
+};
+thread_local ThreadArrivals thisThread;
+
+// The interrupts connected for an arrival; a disconnect does not free them
+// while this lives.
+class Runs {
+ public:
+  explicit Runs(const Arrival& a) {
+    std::lock_guard guard(connections.lock);
+    if (a.target != nullptr) {
+      auto found = connections.messages.find(a.number);
+      if (found == connections.messages.end()) return;  // nobody connected: dropped
+      // Taken and ended at the local APIC, as Windows' entry would.
+      if (a.target->apic().accept() >= 0) a.target->apic().eoi();
+      interrupts_.push_back(found->second);
+    } else {
+      auto [first, last] = connections.lines.equal_range(a.number);
+      for (auto it = first; it != last; ++it) interrupts_.push_back(it->second);
+    }
+    for (KINTERRUPT* k : interrupts_) ++k->runs;
+  }
+  ~Runs() {
+    if (interrupts_.empty()) return;
+    {
+      std::lock_guard guard(connections.lock);
+      for (KINTERRUPT* k : interrupts_) --k->runs;
+    }
+    connections.runEnded.notify_all();
+  }
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+
+  const std::vector<KINTERRUPT*>& interrupts() const { return interrupts_; }
+
+ private:
+  std::vector<KINTERRUPT*> interrupts_;
+};
+
+// Returns whether the routine claimed the interrupt.
+BOOLEAN runRoutine(KINTERRUPT* k) {
+  BOOLEAN claimed = 0;
   KIRQL old;
   KeRaiseIrql(k->irql, &old);
   KeAcquireSpinLockAtDpcLevel(k->spinLock);
-  if (k->message) {
-    k->messageRoutine(k, k->context, 0);
-  } else {
-    k->lineRoutine(k, k->context);
-  }
+  // Looked at under the spin lock: the routine that held it before may have
+  // disconnected the interrupt.
+  if (!k->disconnected.load(std::memory_order_acquire))
+    claimed = k->message ? k->messageRoutine(k, k->context, 0) : k->lineRoutine(k, k->context);
   KeReleaseSpinLockFromDpcLevel(k->spinLock);
   KeLowerIrql(old);
+  return claimed;
+}
+
+// A message has one routine; a shared line calls each until one claims it.
+void runArrival(const Arrival& a) {
+  const Runs runs(a);
+  for (KINTERRUPT* k : runs.interrupts())
+    if (runRoutine(k)) break;
 }
 
 // A routine runs on a Windows processor; the device model may signal from a
@@ -107,14 +175,71 @@
   return nt::currentWindowsCpu() >= 0;
 }
 
-void takeMessage(machine::Cpu& target, uint8_t vector) {
-  std::lock_guard guard(connections.lock);
-  auto found = connections.messages.find(vector);
-  if (found == connections.messages.end()) return;  // nobody connected: dropped
-  // Taken and ended at the local APIC, as Windows' entry would.
-  if (target.apic().accept() >= 0) target.apic().eoi();
-  runRoutine(found->second);
-}
+void stopInterruptThreads();
+
+// The end of a disconnect, on a thread that is in no routine: waits for the
+// runs on other threads and frees the interrupt.
+void finishDisconnect(KINTERRUPT* k) {
+  bool lastMessage = false;
+  {
+    std::unique_lock guard(connections.lock);
+    connections.runEnded.wait(guard, [k] { return k->runs == 0; });
+    // Counted after the wait, which lets new connections in.
+    if (k->message && connections.messageConnections > 0) lastMessage = --connections.messageConnections == 0;
+    delete k->table;
+    delete k;
+  }
+  // Outside the connection lock: the thread may be waiting for it.
+  if (lastMessage) stopInterruptThreads();
+}
+
+// While one lives, what arrives on the calling thread waits; takeWaiting of
+// the outermost one takes it.
+class ArrivalHold {
+ public:
+  ArrivalHold() { ++thisThread.holds; }
+  ~ArrivalHold() {
+    // Something is left only when a routine threw.
+    if (--thisThread.holds == 0) thisThread.waiting.clear();
+  }
+  ArrivalHold(const ArrivalHold&) = delete;
+  ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+  // Runs the routines of what waits, the highest priority first, then ends
+  // the disconnects that were made meanwhile. Nothing inside another hold.
+  void takeWaiting() {
+    if (thisThread.holds != 1) return;
+    std::vector<Arrival>& waiting = thisThread.waiting;
+    while (!waiting.empty()) {
+      auto next = std::max_element(waiting.begin(), waiting.end(), [](const Arrival& a, const Arrival& b) {
+        return priorityOf(a) < priorityOf(b);
+      });
+      const Arrival arrival = *next;
+      waiting.erase(next);
+      runArrival(arrival);
+    }
+    while (!thisThread.disconnected.empty()) {
+      KINTERRUPT* k = thisThread.disconnected.back();
+      thisThread.disconnected.pop_back();
+      finishDisconnect(k);
+    }
+  }
+};
+
+// Runs the routines of an arrival now, or once the routine that the calling
+// thread is in has returned. One that waits already stands for both, as a
+// pending bit would.
+void takeArrival(const Arrival& a) {
+  ArrivalHold hold;
+  std::vector<Arrival>& waiting = thisThread.waiting;
+  const bool known = std::any_of(waiting.begin(), waiting.end(), [&a](const Arrival& w) {
+    return w.target == a.target && w.number == a.number;
+  });
+  if (!known) waiting.push_back(a);
+  hold.takeWaiting();
+}
+
+void takeMessage(machine::Cpu& target, uint8_t vector) { takeArrival({&target, vector}); }
 
 void runInterruptThread(uint32_t index) {
   InterruptThread& t = interruptThreads[index];
@@ -173,8 +298,9 @@
 void onMessage(machine::Cpu& target, uint8_t vector) {
   machine::Machine* m = machine::current();
   const int index = m != nullptr ? windowsIndexOf(m, target) : -1;
-  // A processor takes its own message at once; so does the thread that made
-  // a device signal while no interrupt thread runs.
+  // A processor takes its own message at once, or after the routine that the
+  // thread is in; so does the thread that made a device signal while no
+  // interrupt thread runs.
   if (!nt::onDedicatedCpu() && (index < 0 || nt::currentWindowsCpu() == index || !interruptThreads[index].running.load())) {
     if (onWindowsProcessor()) takeMessage(target, vector);
     return;
@@ -187,20 +313,8 @@
 }
 
 void onLine(uint8_t line, bool asserted) {
-  if (!asserted) return;
-  std::lock_guard guard(connections.lock);
-  if (!onWindowsProcessor()) return;
-  auto [first, last] = connections.lines.equal_range(line);
-  for (auto it = first; it != last; ++it) {
-    KINTERRUPT* k = it->second;
-    KIRQL old;
-    KeRaiseIrql(k->irql, &old);
-    KeAcquireSpinLockAtDpcLevel(k->spinLock);
-    const BOOLEAN claimed = k->lineRoutine(k, k->context);
-    KeReleaseSpinLockFromDpcLevel(k->spinLock);
-    KeLowerIrql(old);
-    if (claimed) break;
-  }
+  if (!asserted || !onWindowsProcessor()) return;
+  takeArrival({nullptr, line});
 }
 
 machine::PciFunctionModel* functionOf(DEVICE_OBJECT* pdo) {
@@ -341,9 +455,8 @@
   return true;
 }
 
-}  // namespace
-
-NTSTATUS IoConnectInterruptEx(IO_CONNECT_INTERRUPT_PARAMETERS* parameters) {
+// The connection itself; the caller holds back what arrives on its thread.
+NTSTATUS connectInterrupt(IO_CONNECT_INTERRUPT_PARAMETERS* parameters) {
   if (parameters == nullptr || parameters->Version != CONNECT_MESSAGE_BASED) return STATUS_INVALID_PARAMETER;
   IO_CONNECT_INTERRUPT_MESSAGE_BASED_PARAMETERS& p = parameters->MessageBased;
   if (p.ConnectionContext.Generic == nullptr || (p.MessageServiceRoutine == nullptr && p.FallBackServiceRoutine == nullptr))
@@ -407,9 +520,23 @@
   return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS IoConnectInterruptEx(IO_CONNECT_INTERRUPT_PARAMETERS* parameters) {
+  // A message that the function sends on this thread while it is programmed
+  // is taken once the connection is complete and its lock is free.
+  ArrivalHold hold;
+  const NTSTATUS status = connectInterrupt(parameters);
+  hold.takeWaiting();
+  return status;
+}
+
+// Returns when no run of the routine is under way. Called from inside a
+// routine it cannot wait: the interrupt is disconnected at once, and freed
+// when the calling thread has left its routine.
 void IoDisconnectInterruptEx(IO_DISCONNECT_INTERRUPT_PARAMETERS* parameters) {
   if (parameters == nullptr || parameters->ConnectionContext.Generic == nullptr) return;
-  bool lastMessage = false;
+  ArrivalHold hold;
   {
     std::lock_guard guard(connections.lock);
     KINTERRUPT* k = nullptr;
@@ -421,8 +548,6 @@
       } else if (k->function != nullptr) {
         setMsi(k->function, false, 0, 0);
       }
-      if (connections.messageConnections > 0) lastMessage = --connections.messageConnections == 0;
-      delete k->table;
     } else if (parameters->Version == CONNECT_LINE_BASED) {
       k = parameters->ConnectionContext.InterruptObject;
       auto [first, last] = connections.lines.equal_range(k->line);
@@ -433,10 +558,11 @@
         }
       }
     }
-    delete k;
-  }
-  // Outside the connection lock: the thread may be waiting for it.
-  if (lastMessage) stopInterruptThreads();
+    if (k == nullptr) return;
+    k->disconnected.store(true, std::memory_order_release);
+    thisThread.disconnected.push_back(k);
+  }
+  hold.takeWaiting();
 }
 
 namespace nt {
